Several lobby channel and game tests pass even when the behaviour they are named for is broken. The clearest case is the join sent under another user's id: it asks for the channel that user is already in, so a server that wrongly accepted it would look the same as one that refused it. Other tests look at a user's current channel but not at member lists, accept a leave notice without reading it, or find nothing without showing that something could have arrived. Please make these tests fail when the server misbehaves, keeping every existing expectation.

The test I worry about most is ARequestNamingAnotherUsersIdIsRefused. V is in GENERAL, and U sends a join for GENERAL carrying V's id 2. If the server wrongly acted on it in V's name, V would join a channel it is already a member of. CMetaserverChannel::Join promises that a member joining again changes nothing and is told nothing, so the outbox would stay empty and U would still have no channel. The expectations about the join therefore hold whether it is refused or accepted for V.

With concrete values, the present lines give this for a server that wrongly accepts the join for V: outbox.posted is empty, FindUser("U")->GetChannel() is nullptr, and both expectations pass. Logged("it names another user") can then be satisfied by the chat request alone, because it is asked once after both requests. The join half of the test has no way to fail on that mistake.

The cure is to ask for a channel where acceptance has an effect. SECRET exists with the password "sesame", and V is not in it. If U's request for SECRET under id 2 were accepted for V, V would move there, notices would go out and V's channel would no longer be GENERAL. The test now checks all of that right after the join, before the chat line is sent. I give the correct password on purpose, because otherwise a refusal for a bad password could hide the question about the id.

I could use a new channel name such as OTHER instead, but then the test would also depend on whether and when a join request creates a channel. SECRET is already there, so a refused join can be judged by membership alone.

The second weakness is that membership has two sides and the tests mostly look at one. A user holds its channel, and the channel holds a list of members. AWrongChannelPasswordIsAnsweredAndChangesNothing only compares GetChannel() with GENERAL, so a stray entry for U in SECRET's member list would go unnoticed, even though such an entry would let U receive lines from a channel it was refused.

For this I want one helper in the fixture, ChannelsListing, which walks the members of every channel and returns the channel's name once per entry of the user. A plain Contains would miss a doubled entry, and a bool would say little on failure. A vector of names compares like the result of ChatTo and shows in the failure output exactly which lists hold the user. A correct U in GENERAL gives one "GENERAL"; a doubled entry gives "GENERAL" twice; a left-over entry gives both channel names.

JoiningTheSameChannelAgainSendsNothing is a good example of the difference. At present it only checks that the outbox is empty after "/j GENERAL". A server that silently appended U to the list a second time would pass. With the new lines the list must name GENERAL once, and the line "hi" that U then says must come back to address 1 once; a doubled entry would probably deliver it twice.

The same helper supports a case that is worth having beside it: U moves from GENERAL to OTHER while V stays behind. Notices about a move do not show who receives the lines afterwards. So V speaks and only address 2 may receive the line, then U speaks and only address 1 may. This checks what the member lists are for, and it would expose an entry of U left in GENERAL. Both expected texts follow the form the server uses, the name between two \xA7 codes, so I build them in a small LineFrom helper rather than repeating the escapes.

AnUnverifiedChatLineIsDropped expects silence, but nothing in it shows that the line could have been heard. If the join of GENERAL did not work, ChatTo(1) would be empty for the wrong reason. I send the same "hi" with its proof first and require it at both addresses, then clear the outbox and send the one without proof. The order matters: the accepted line goes first so that the control does not depend on how the server treats a client after a request it has dropped. I also bring V into the channel, so that silence is checked for a second member as well as for the sender.

ALeavingUserTellsEveryMemberAndLeavesTheList counts two CMetaserverChatUsersChange messages and reads only their target addresses. Two join notices sent to addresses 1 and 2 would satisfy it. Each notice carries type, user and channel, so the test should read all three: type false, user "U", channel "GENERAL". The member count of 1 stays, but it does not say whose entry remains, so I add that GENERAL lists V.

After U's logout I also let V say "hi". ChatTo(1) must be empty and ChatTo(2) must hold the single line "\xA7YV\xA7W: hi". I cannot use ChannelsListing to prove that U's entry is gone, because FindUser("U") is null once U is logged out and the helper has no pointer to look for. The count of 1 together with V's entry covers it, and the chat line confirms it from the receiving side.

In the game test, joining V's game is supposed to take U out of its channel, and the check is that GetChannel() is nullptr. That is also the value of a user who never got into GENERAL, so I assert beforehand that U is there. After the join, no channel may list U, and the one player must be U by name. I use ASSERT for the player count because the name is read from the array next, and GetAt throws on an empty array.

The later part of that test reads database.statements.back(), which holds whichever statement came last since the fixture was built. I clear the recorded statements just before V removes its own game, so the delete statement must come from that request, and I assert that something was recorded before calling back(), since back() on an empty vector is undefined. The warning about the missing game gets a matching check that it is absent before the third request, so that it can only come from that one. The expected SQL and the warning text stay exactly as they are.

No server code changes here, and no existing expectation is dropped; the only request that changes is the foreign join, which goes for SECRET instead of GENERAL. The main assumption is that the join request is refused by the same id check as the chat line, which the test's name and comment already claim. If the server behaves otherwise, the test should fail, because that is the very behaviour it is named for.

@@ -58,6 +58,26 @@
         return lines;
     }
 
+    // A chat line as the server hands it on, the sender's name between two \xA7 codes.
+    static CString LineFrom(const CTestClient& sender, const char* text)
+    {
+        return "\xA7Y" + sender.name + "\xA7W: " + text;
+    }
+    // Names a channel once for every entry the user has in its member list, so that a doubled or
+    // left-over entry shows as well as a missing one. A user who is logged out is in none.
+    std::vector<CString> ChannelsListing(const char* name) const
+    {
+        std::vector<CString> channels;
+        const CMetaserverUser* user = application->FindUser(name);
+        for (const CMetaserverChannel* channel : application->GetChannels()) {
+            for (const auto* node = channel->members.GetHead(); node != nullptr; node = node->next) {
+                if (node->value == user)
+                    channels.push_back(channel->name);
+            }
+        }
+        return channels;
+    }
+
     CTestClient u;
     CTestClient v;
 };
@@ -92,10 +112,14 @@
     outbox.posted.clear();
     Join(u, 1, "SECRET", "guess");
     EXPECT_EQ(ChatTo(1), std::vector<CString>{CString("Bad password, very bad.")});
-    // The refused join must not take U out of the channel it was in.
+    // The refused join must not take U out of the channel it was in, nor leave an entry in the
+    // list of SECRET, nor tell anyone of a change.
     EXPECT_EQ(application->FindUser("U")->GetChannel(), application->FindChannel("GENERAL"));
+    EXPECT_EQ(ChannelsListing("U"), std::vector<CString>{CString("GENERAL")});
+    EXPECT_TRUE(outbox.Of<CMetaserverChatUsersChange>().empty());
     Join(u, 1, "SECRET", "sesame");
     EXPECT_EQ(application->FindUser("U")->GetChannel(), application->FindChannel("SECRET"));
+    EXPECT_EQ(ChannelsListing("U"), std::vector<CString>{CString("SECRET")});
 }
 
 TEST_F(LobbyChannelTest, JoinNoticesOfTheNewChannelPrecedeLeaveNoticesOfTheOld)
@@ -120,12 +144,34 @@
     EXPECT_EQ(lists[0]->users.GetSize(), 1);
 }
 
+TEST_F(LobbyChannelTest, AUserWhoChangesChannelsHearsOnlyTheNewOne)
+{
+    Join(u, 1, "GENERAL");
+    Join(v, 2, "GENERAL");
+    Say(u, 1, "/join OTHER");
+    EXPECT_EQ(ChannelsListing("U"), std::vector<CString>{CString("OTHER")});
+    EXPECT_EQ(ChannelsListing("V"), std::vector<CString>{CString("GENERAL")});
+    outbox.posted.clear();
+    // V stayed behind in GENERAL, where U must not hear it any more.
+    Say(v, 2, "hi");
+    EXPECT_TRUE(ChatTo(1).empty());
+    EXPECT_EQ(ChatTo(2), std::vector<CString>{LineFrom(v, "hi")});
+    outbox.posted.clear();
+    Say(u, 1, "hi");
+    EXPECT_EQ(ChatTo(1), std::vector<CString>{LineFrom(u, "hi")});
+    EXPECT_TRUE(ChatTo(2).empty());
+}
+
 TEST_F(LobbyChannelTest, JoiningTheSameChannelAgainSendsNothing)
 {
     Join(u, 1, "GENERAL");
     outbox.posted.clear();
     Say(u, 1, "/j GENERAL");
     EXPECT_TRUE(outbox.posted.empty());
+    // A second entry in the member list would be just as silent, until somebody speaks.
+    EXPECT_EQ(ChannelsListing("U"), std::vector<CString>{CString("GENERAL")});
+    Say(u, 1, "hi");
+    EXPECT_EQ(ChatTo(1), std::vector<CString>{LineFrom(u, "hi")});
 }
 
 TEST_F(LobbyChannelTest, TheChannelPasswordOfAJoinCommandStaysOutOfTheLog)
@@ -142,24 +188,37 @@
 {
     Join(v, 2, "GENERAL");
     outbox.posted.clear();
-    // U sends both requests with V's id 2. V sits in GENERAL, so an accepted line would have shown
-    // up in the outbox.
-    Join(u, 2, "GENERAL");
+    // U sends both requests with V's id 2. The join asks for SECRET and gives its password: V sits
+    // in GENERAL already, so a join of GENERAL accepted in V's name would change and send nothing.
+    Join(u, 2, "SECRET", "sesame");
+    EXPECT_TRUE(outbox.posted.empty());
+    EXPECT_EQ(application->FindUser("U")->GetChannel(), nullptr);
+    EXPECT_TRUE(ChannelsListing("U").empty());
+    EXPECT_EQ(application->FindUser("V")->GetChannel(), application->FindChannel("GENERAL"));
+    EXPECT_EQ(ChannelsListing("V"), std::vector<CString>{CString("GENERAL")});
+    // With V still in GENERAL, an accepted line would show up in the outbox.
     Say(u, 2, "hi");
     EXPECT_TRUE(outbox.posted.empty());
-    EXPECT_EQ(application->FindUser("U")->GetChannel(), nullptr);
     EXPECT_TRUE(Logged("it names another user"));
 }
 
 TEST_F(LobbyChannelTest, AnUnverifiedChatLineIsDropped)
 {
     Join(u, 1, "GENERAL");
+    Join(v, 2, "GENERAL");
+    outbox.posted.clear();
+    // The same line with its proof comes first and reaches both members, so that the silence
+    // below cannot come from an empty channel.
+    Say(u, 1, "hi");
+    ASSERT_EQ(ChatTo(1), std::vector<CString>{LineFrom(u, "hi")});
+    ASSERT_EQ(ChatTo(2), std::vector<CString>{LineFrom(u, "hi")});
     outbox.posted.clear();
     CMetaserverChatMessage forged("hi", 1, "U", "");
     // Differs from Say only in Addressed instead of Proven, so the missing proof alone must cause
     // the drop.
     u.Addressed(forged).Execute();
     EXPECT_TRUE(ChatTo(1).empty());
+    EXPECT_TRUE(ChatTo(2).empty());
 }
 
 TEST_F(LobbyChannelTest, ALeavingUserTellsEveryMemberAndLeavesTheList)
@@ -173,7 +232,20 @@
     // The leaving user is told as well: U at address 1 first, then V at address 2.
     EXPECT_EQ(changes[0]->GetTargetAddress(), 1u);
     EXPECT_EQ(changes[1]->GetTargetAddress(), 2u);
+    // The addresses would fit two join notices as well, so the content is read too.
+    for (const auto* change : changes) {
+        EXPECT_FALSE(change->type);
+        EXPECT_EQ(change->user, "U");
+        EXPECT_EQ(change->channel, "GENERAL");
+    }
+    EXPECT_EQ(application->FindUser("U"), nullptr);
+    // The one entry left must be V's.
     EXPECT_EQ(application->FindChannel("GENERAL")->members.GetSize(), 1);
+    EXPECT_EQ(ChannelsListing("V"), std::vector<CString>{CString("GENERAL")});
+    outbox.posted.clear();
+    Say(v, 2, "hi");
+    EXPECT_TRUE(ChatTo(1).empty());
+    EXPECT_EQ(ChatTo(2), std::vector<CString>{LineFrom(v, "hi")});
 }
 
 TEST_F(LobbyChannelTest, OnlyTheCreatorRemovesItsGameAndJoiningTakesAUserOutOfItsChannel)
@@ -184,10 +256,16 @@
     application->AddGame(std::move(game));
     Join(u, 1, "GENERAL");
 
+    // Had U never been in a channel, the check after the join would hold without it.
+    ASSERT_EQ(application->FindUser("U")->GetChannel(), application->FindChannel("GENERAL"));
+
     CMetaserverJoinGame join("V", "U", true, "", "");
     u.Proven(join).Execute();
     EXPECT_EQ(application->FindUser("U")->GetChannel(), nullptr);
-    EXPECT_EQ(application->FindGame("V")->players.GetSize(), 1);
+    EXPECT_TRUE(ChannelsListing("U").empty());
+    ASSERT_NE(application->FindGame("V"), nullptr);
+    ASSERT_EQ(application->FindGame("V")->players.GetSize(), 1);
+    EXPECT_EQ(application->FindGame("V")->players.GetAt(0), "U");
 
     // The first name picks the game by its creator, the second is the user who asks: here U asks
     // for V's game.
@@ -195,15 +273,19 @@
     u.Proven(foreign).Execute();
     EXPECT_NE(application->FindGame("V"), nullptr);
 
+    // Only what the creator's own request executes may count below.
+    database.statements.clear();
     CMetaserverRemoveGame own("V", "V", "");
     v.Proven(own).Execute();
     EXPECT_EQ(application->FindGame("V"), nullptr);
     // The statement is limited to games still marked as created, so rows with another status stay
     // in the table.
+    ASSERT_FALSE(database.statements.empty());
     EXPECT_EQ(database.statements.back(),
               "delete from created_vellary_games where creator = \"V\" AND status=\"created\";");
 
-    // The game is gone by now, so the same request ends in a warning.
+    // The game is gone by now, so the same request ends in a warning, which no earlier one gave.
+    EXPECT_FALSE(Logged("Warning: Tried to remove non existand game V"));
     CMetaserverRemoveGame missing("V", "V", "");
     v.Proven(missing).Execute();
     EXPECT_TRUE(Logged("Warning: Tried to remove non existand game V"));
